Two of the information window checks cannot fail for the faults they are meant to catch. The over-long setting is the last line of the parsed text, so a parser that gives up at that line still passes, although the comment says the line is dropped on its own. The dialog test runs with whatever service settings the application object already holds. These are probably the built-in ones, so a window that ignores the configured values would pass too. Both checks should detect these faults, and the application's service settings should be put back after each dialog test.

The parsing check feeds ParseServiceConfig three settings: hotline, rights_holder, and a short_code made of 200 nines. The comment below it says the long line is dropped on its own and the other two settings are still taken. Both of those settings stand before the long line, however, so the check only shows that a bad line does not undo what was read earlier. It says nothing about what comes after that line.

Take a parser that returns as soon as it meets a value that is too long. With the present text it has already stored 12345 as the hotline and 某公司 as the rights holder, and the short code still has its default, so all the expectations hold. If rights_notice=REMARK and signup_keyword=JOIN follow the long line, the same parser leaves rightsNotice and signupKeyword at their defaults, and the two new expectations fail. A parser that skips just the bad line gives REMARK and JOIN and passes. That is the behaviour the comment in the service settings header promises, since it says values that are too long keep their default.

I choose rights_notice and signup_keyword for the lines after the long one because the check does not read either key today. The same input then also shows that these keys reach the right fields. Moving both the hotline and the rights holder behind the long line would test the recovery as well, but it would lose the settings in front of it. With both sides present, the comment can truthfully speak of the settings before and after the line.

The dialog side has a similar blind spot. InfoDialog is just another name for AppFixture, and as far as I know that fixture resets the program folder, the system settings and the account but does not touch m_service. The service settings in the application object are therefore probably the built-in defaults. The file's opening comment says the window is compared with InfoText for the application's own settings, but when those equal the defaults, the comparison cannot tell which of the two the window used.

Suppose the window built its text from a fresh ServiceConfig instead of theApp().m_service. Today both sides would contain the built-in hotline and rights lines, so they would match. With marked settings in the application object, the expected about text contains HOLDER, NOTICE and HOT while such a window still shows the built-in values, and the comparison fails. A window that reads the application's settings shows the markers and passes.

The marker values already exist at the top of the InfoText test, so I move them into a small function, MarkedSettings, which both tests use. Writing a second set of markers in the dialog test would work, but the two sets could drift apart. The InfoText test gets the same five values as before, so its expected texts do not change. The rule that each value is a different marker now sits above the function, where it applies to both users.

The application object is shared by the whole test process, so settings left behind in it could affect whichever test runs next. For that reason InfoDialog becomes a class derived from AppFixture. It copies m_service when the test object is constructed, installs the markers in SetUp after the base SetUp, and restores the copy in TearDown before the base TearDown. Assigning m_service inside the test body and resetting it at the end would be shorter, but an early return from a fatal assertion would skip the reset, whereas TearDown still runs. Changing AppFixture itself would reach other dialog tests that have no need of these values.

What needs pinning down is that lines on both sides of a rejected setting are taken, and that the window uses the application's settings and not the defaults. The opening comment also has to say that the settings in the dialog test differ from the built-in ones, because the comparison depends on it. I still have to check that the dialog reads theApp().m_service when it builds its text, but the comparison the opening comment describes already assumes so.

@@ -2,7 +2,8 @@
  * Checks the texts of the information window, the service settings some of them are built from,
  * and the window itself. InfoText picks a text by mode and puts configured values into the about
  * and promotion texts; ParseServiceConfig supplies such values. The dialog test opens the window
- * through the factory and compares what it shows with InfoText for the application's own settings.
+ * through the factory and compares what it shows with InfoText for the application's own settings,
+ * which its fixture fills with values that differ from the built-in ones.
  */
 #include "dialogs/info_dlg.h"
 #include "dialogs/info_texts.h"
@@ -17,15 +18,20 @@
 using settings_test::AppFixture;
 using settings_test::WhileShown;
 
-TEST(InfoText, TheTextsOfTheModes) {
-    // Each value is a different marker, so a value put in the wrong place changes the expected
-    // text.
+// Each value is a different marker, so a value put in the wrong place, or a built-in one used
+// instead, changes the expected text.
+ServiceConfig MarkedSettings() {
     ServiceConfig c;
     c.rightsHolder = QStringLiteral("HOLDER");
     c.rightsNotice = QStringLiteral("NOTICE");
     c.hotline = QStringLiteral("HOT");
     c.signupKeyword = QStringLiteral("KEY");
     c.shortCode = QStringLiteral("CODE");
+    return c;
+}
+
+TEST(InfoText, TheTextsOfTheModes) {
+    const ServiceConfig c = MarkedSettings();
     EXPECT_EQ(
         InfoText(kInfoIntroduction, c),
         QStringLiteral(
@@ -63,15 +69,34 @@
     // The configured parts come from the service settings; a line that is
     // too long keeps the built-in text.
     const ServiceConfig read = ParseServiceConfig(
-        "hotline=12345\nrights_holder=某公司\nshort_code=" + QByteArray(200, '9') + "\n");
+        "hotline=12345\nrights_holder=某公司\nshort_code=" + QByteArray(200, '9') +
+        "\nrights_notice=REMARK\nsignup_keyword=JOIN\n");
     EXPECT_EQ(read.hotline, QStringLiteral("12345"));
     EXPECT_EQ(read.rightsHolder, QStringLiteral("某公司"));
-    // The line with 200 nines is dropped on its own: the other two settings are still taken, and
-    // this one equals the default.
+    // The line with 200 nines is dropped on its own: the settings before and after it are still
+    // taken, and this one equals the default.
+    EXPECT_EQ(read.rightsNotice, QStringLiteral("REMARK"));
+    EXPECT_EQ(read.signupKeyword, QStringLiteral("JOIN"));
     EXPECT_EQ(read.shortCode, ServiceConfig{}.shortCode);
 }
 
-using InfoDialog = AppFixture;
+// The application's service settings are the markers during a test, so a window that shows the
+// built-in values is told apart from one that shows the configured ones.
+class InfoDialog : public AppFixture {
+  protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        theApp().m_service = MarkedSettings();
+    }
+    // The application object outlives the test, so it gets its settings back.
+    void TearDown() override {
+        theApp().m_service = m_savedService;
+        AppFixture::TearDown();
+    }
+
+  private:
+    const ServiceConfig m_savedService = theApp().m_service;
+};
 
 TEST_F(InfoDialog, ShowsTheTextOfItsModeAndClosesWithBack) {
     CVeskWindowFactory factory;
